`ethtool --rpc URL logs CONTRACT` starts at block 0 when FROMBLOCK is left out and asks for the whole range in a single eth_getLogs request. Public nodes refuse such long ranges, so the plainest form of the command ends in an error there. When a node answers a log request with an error reply, the command should still get the logs by reading the range in smaller parts, printed in the same order and format. Nodes that accept the whole range should still get one request. FROMBLOCK and TOBLOCK values beyond 64 bits should be rejected as too large, as CHAINID already is, instead of being narrowed silently.

The `logs` branch builds one `LogFilter`, turns it into parameters and sends a single `eth_getLogs` through `client.request`. When FROMBLOCK is missing, `filter.fromBlock` is set to 0, and when TOBLOCK is missing, `filter.toBlock` stays empty, which leaves the end to the node. The default request therefore covers the whole chain. `ChainClient.h` says plainly that public nodes refuse `eth_getLogs` over longer ranges and that 5 000 blocks is the common cap. So the shortest form of the command is the one that such a node is most likely to turn away.

There is a second fault in the same few lines. FROMBLOCK and TOBLOCK are read as `Uint256` and passed straight to `convert_to<quint64>()`. No check stands between the two, so a value that does not fit is narrowed and the search runs over blocks that the user did not ask for. The `sign-tx` branch already guards against exactly this for CHAINID, and its comment gives the reason: after narrowing, a too large value can no longer be told from a valid one.

The obvious candidate for the range problem is `client.getLogs`, which already reads in ranges of at most `kMaxLogRange` and halves a range that the node refuses. The obstacle is what it returns. It gives a list of `EventLog`, and that struct holds a fixed set of fields, whereas the command prints each log object as the node sent it. Going through `EventLog` would mean rebuilding JSON from it, and anything the struct does not hold, such as a transaction index, would vanish from the output. I keep the raw request and do the splitting in the tool.

I also do not want to split from the start. A local or private node may well accept the whole range, and with a long chain a fixed window of 5 000 blocks would turn one request into thousands. The first attempt therefore stays what it is today: the filter as the user gave it, in one request. Only an error reply from the node leads to smaller parts, so a user whose command works now sees the same single request and the same output.

The trigger is `ChainError::Kind::ErrorReply` and no other kind. A refused connection or a time-out says nothing about the range, and asking again in pieces would only delay the message. I cannot narrow the trigger further without guessing at message texts, because the client's own test, `isRangeTooLarge`, is private and nodes phrase the refusal differently. The price is that a request which is wrong for another reason is also tried in smaller parts before it fails. Halving from 5 000 reaches one block in about a dozen steps, so that cost is bounded, and the user still ends up with the node's own error.

The work falls into two coroutines. `printLogRange` sends one request and prints its answer, one compact JSON object per line, exactly as the loop in the branch does now. It prints only after the complete answer has arrived. That property matters for the splitting: a refused range has printed nothing, so its blocks can be requested again without any log appearing twice. `printLogs` sits on top and decides which ranges to ask for.

Once the whole range is refused, `printLogs` needs a concrete end, so it asks for `blockNumber()` and takes the smaller of TOBLOCK and that head. The clamp is not cosmetic. If the user gives a TOBLOCK far beyond the head, the loop would otherwise walk through a huge number of empty windows. If the first block is not below the resulting last one, there is nothing to divide, and the original refusal is rethrown. This covers a single block, a reversed range and a start beyond the head, and in each of these cases the user gets the node's own words, as today.

The first window is the smaller of `kMaxLogRange` and half the number of blocks in the range. Taking half matters for short ranges: if 4 000 blocks were just refused, a window of 5 000 would repeat the same request, while 2 000 is new. When a window is refused, the next size is half of the blocks actually asked for, not half of the nominal window, so a short last window does not get repeated unchanged either. A refusal of one block is final and passes through.

Take a chain whose head is block 12000 and a node that allows 5 000 blocks per request, with only a contract on the command line. Under the present lines the request runs from 0 to the node's default end, the node refuses it, and nothing is printed. Under the new lines the same refusal is followed by a question for the head. The window is then the smaller of 5 000 and 6 000, and the ranges 0 to 4999, 5000 to 9999 and 10000 to 12000 are read in turn. Their logs come out in ascending block order.

For the second fault, take FROMBLOCK 18446744073709551617, which is two more than the largest 64-bit value. As far as I know, the unchecked conversion keeps the low 64 bits, so the search would quietly start at block 1. With the new lines the value is compared while it is still wide, and the command stops with "FROMBLOCK is too large" before any request goes out. The value 18446744073709551615 still passes the check.

The check itself belongs in one place, so I put it in a helper, `number64`, which calls `number` and then tests the limit. `sign-tx` uses it as well, and CHAINID keeps its text "CHAINID is too large" and its position ahead of NONCE. `chainId` becomes a plain `quint64`, so the call to `signTransaction` no longer needs its own conversion. The alternative of copying the comparison twice more into the `logs` branch would leave three versions of one rule to keep in step.

Two coroutine details shape the code. `co_await` is not allowed inside a catch handler, so the handler for the first attempt only stores the exception, and the question for the head comes after it. In the loop, the handler merely sets a smaller window and lets the next pass do the request. `printLogs` takes the client by reference, which is safe because `online` holds the client in its own frame and awaits the task right there. The filter is taken by value, since each pass changes its first and last block.

I leave one trade-off as it is: once the window has shrunk, it does not grow again. For a node with a fixed cap this is right, since growing would only provoke one refusal after another. For a node that limits the number of results, a dense stretch makes the later ranges shorter than necessary, which costs requests but loses no logs. If a part fails for good halfway, the logs of the earlier ranges have already been written to the output stream, and the failure should probably still end the program in the same way as any other chain error.

A test with a small fake node can pin this down. A node that accepts everything should receive exactly one `eth_getLogs`. A node that refuses more than a set number of blocks should yield every log once, in order, with no overlap between the accepted ranges. A node that always refuses should lead to its own error text after a bounded number of requests, and a refused single block should not be asked for again. For the numbers, 18446744073709551616 should be rejected for FROMBLOCK, TOBLOCK and CHAINID alike, each with its own name in the message.

@@ -8,6 +8,7 @@
 #include "eth/AbiNotation.h"
 #include "eth/Bip39.h"
 #include "eth/ChainClient.h"
+#include "eth/ChainError.h"
 #include "eth/HdKey.h"
 #include "eth/Hex.h"
 #include "eth/Keccak.h"
@@ -21,7 +22,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +84,17 @@
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(std::string(what) + " is not a number: " + text.toStdString());
     }
+}
+
+// Reads a number that has to fit in 64 bits, such as a chain id or a block number. The limit is
+// checked on the wide number, since after narrowing a too large value could no longer be told from
+// a valid one; 18446744073709551615 still passes.
+quint64 number64(const QString& text, const char* what)
+{
+    const eth::Uint256 wide = number(text, what);
+    if (wide > std::numeric_limits<quint64>::max())
+        throw std::invalid_argument(std::string(what) + " is too large");
+    return wide.convert_to<quint64>();
 }
 
 // Pairs texts with input types by position. The counts are compared first because the loop uses
@@ -146,12 +161,7 @@
     } else if (command == u"sign-tx") {
         need(args, 9, 9);
         const eth::WalletKey key = eth::WalletKey::fromPrivateKeyHex(args[1]);
-        const eth::Uint256 chainId = number(args[2], "CHAINID");
-        // signTransaction is given a 64-bit chain id below. The limit is checked on the wide
-        // number, since after narrowing a too large id could no longer be told from a valid one;
-        // 18446744073709551615 still passes.
-        if (chainId > std::numeric_limits<quint64>::max())
-            throw std::invalid_argument("CHAINID is too large");
+        const quint64 chainId = number64(args[2], "CHAINID");
         eth::LegacyTransaction tx;
         tx.nonce = number(args[3], "NONCE");
         tx.gasPrice = number(args[4], "GASPRICE");
@@ -163,7 +173,7 @@
         tx.to = args[6];
         tx.value = number(args[7], "VALUE");
         tx.data = eth::fromHex(args[8]);
-        out() << eth::toHex(key.signTransaction(tx, chainId.convert_to<quint64>())) << '\n';
+        out() << eth::toHex(key.signTransaction(tx, chainId)) << '\n';
     } else if (command == u"abi-encode") {
         // The upper limit is only a loose ceiling. parseArguments does the exact check against the
         // signature: for "transfer(address,uint256)" it wants two texts after the first two
@@ -203,6 +213,64 @@
     if (text.startsWith(u"0x"))
         return eth::fromHex(text, 32);
     return eth::keccak256(eth::AbiFunction::fromSignature(text).signature().toUtf8());
+}
+
+// Sends one eth_getLogs and prints one log per line, as the node wrote it. Nothing is printed before
+// the whole answer is there, so the blocks of a refused request can be asked for again without
+// printing a log twice.
+QCoro::Task<> printLogRange(eth::ChainClient& client, eth::LogFilter filter)
+{
+    const QJsonArray params{filter.toJson()};
+    const QJsonValue logs = co_await client.request(QStringLiteral("eth_getLogs"), params);
+    // An answer that is not an array turns into an empty one, so nothing is printed.
+    for (const QJsonValue& log : logs.toArray())
+        out() << QJsonDocument(log.toObject()).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Prints the logs of the filter in block order. The whole range is asked for at once, and only when
+// the node answers that with an error is it read in parts, since public nodes refuse long ranges.
+// ChainClient::getLogs splits ranges too, but its EventLog drops the fields it does not know.
+// The client is a reference into the frame of the caller, which has to await this task.
+QCoro::Task<> printLogs(eth::ChainClient& client, eth::LogFilter filter)
+{
+    std::exception_ptr refusal;
+    try {
+        co_await printLogRange(client, filter);
+        co_return;
+    } catch (const eth::ChainError& e) {
+        // A lost connection or a time-out says nothing about the range.
+        if (e.kind() != eth::ChainError::Kind::ErrorReply)
+            throw;
+        // Kept for later, because a handler cannot co_await the block number.
+        refusal = std::current_exception();
+    }
+
+    // The end is held to the head, or a TOBLOCK far beyond it would mean endless empty parts.
+    const quint64 head = co_await client.blockNumber();
+    const quint64 last = std::min(filter.toBlock.value_or(head), head);
+    quint64 first = filter.fromBlock.value_or(0);
+    // One block, or a range that ends before it starts, cannot be split.
+    if (first >= last)
+        std::rethrow_exception(refusal);
+
+    // At most half of the range, so that a short one is not asked for again unchanged.
+    quint64 span = std::min(eth::ChainClient::kMaxLogRange, (last - first + 1) / 2);
+    while (first <= last) {
+        const quint64 end = std::min(last, first + span - 1);
+        filter.fromBlock = first;
+        filter.toBlock = end;
+        try {
+            co_await printLogRange(client, filter);
+            first = end + 1;
+        } catch (const eth::ChainError& e) {
+            // When even a single block is refused, the length of the range is not the reason.
+            if (e.kind() != eth::ChainError::Kind::ErrorReply || first == end)
+                throw;
+            // Halves the blocks just asked for, which can be fewer than span in the last part. The
+            // smaller span stays for the parts after it, as the node would refuse longer ones too.
+            span = (end - first + 1) / 2;
+        }
+    }
 }
 
 // Takes its parameters by value, so the coroutine frame owns them across each co_await. A thrown
@@ -261,15 +329,10 @@
             filter.topics = {{topicOf(args[2])}};
         // Without FROMBLOCK the search starts at block 0. Without TOBLOCK the filter keeps its own
         // default end.
-        filter.fromBlock = args.size() > 3 ? number(args[3], "FROMBLOCK").convert_to<quint64>() : 0;
+        filter.fromBlock = args.size() > 3 ? number64(args[3], "FROMBLOCK") : 0;
         if (args.size() > 4)
-            filter.toBlock = number(args[4], "TOBLOCK").convert_to<quint64>();
-        const QJsonArray params{filter.toJson()};
-        const QJsonValue logs = co_await client.request(QStringLiteral("eth_getLogs"), params);
-        // Prints one log per line. An answer that is not an array turns into an empty one, so
-        // nothing is printed.
-        for (const QJsonValue& log : logs.toArray())
-            out() << QJsonDocument(log.toObject()).toJson(QJsonDocument::Compact) << '\n';
+            filter.toBlock = number64(args[4], "TOBLOCK");
+        co_await printLogs(client, filter);
     } else {
         throw UsageError("unknown chain command: " + command.toStdString());
     }
